The diary can be saved to a file other than its own, but the diary tests never check this. Cover it: the copy must read back with its entry intact, and the diary must keep saving later entries to its own file.

`DiaryBook` has a `save` that takes a path, so the diary can be written somewhere other than its own file. The tests do not exercise that. Part of the cause is the fixture: `restarted()` builds a fresh `DiaryBook` on `path` and loads `path`, so it can only ever look at the diary's own file. A test that saves a copy has no helper to read that copy back.

I want the reading step to accept any file. The body of `restarted()` moves into `opened(file)`, which constructs the fresh diary on the given file, loads it and expects the load to succeed. `restarted()` then just returns `opened(path)`, so its existing uses still get a fresh diary on `path`. A default argument on `restarted()` would look smaller, but a default argument cannot refer to the non-static member `path`, and an empty string standing for "own file" would be an obscure convention. Comparing the raw bytes of the two files is another option, but reading the copy with a fresh diary proves what matters, namely that it is usable as a diary.

The order of steps in the test matters. If the test only saved a copy and compared it, it would miss a diary that moves over to the new path. So it adds entry "A", saves to `Copy.csv`, and then adds "B". At that point `restarted()` has to give the dates "A" and "B", while `opened(copy)` has to give only "A". With the present helper only the first of those two results can be obtained. The test also checks that `file()` still equals `path` straight after the save.

The note of "A" has two lines, and the first contains a comma and quotes. That makes the copy go through the same quoting as the diary's own file, and `entry(1).lines` from the copy must equal the two original lines. I leave out saving to a path that cannot be written, because the result there probably depends on how the storage layer treats missing folders, and that still has to be checked.

@@ -28,9 +28,11 @@
 class DiaryBookTest : public testing::Test {
 protected:
     // Each call loads the file anew, so a call made after further edits sees those edits.
-    std::unique_ptr<DiaryBook> restarted() const {
-        auto again = std::make_unique<DiaryBook>(path);
-        EXPECT_TRUE(again->load(path).ok);
+    std::unique_ptr<DiaryBook> restarted() const { return opened(path); }
+    // The same for any diary file, such as a copy saved under another name.
+    std::unique_ptr<DiaryBook> opened(const QString& file) const {
+        auto again = std::make_unique<DiaryBook>(file);
+        EXPECT_TRUE(again->load(file).ok);
         return again;
     }
     QStringList dates(const DiaryBook& diary) const {
@@ -137,6 +139,19 @@
     EXPECT_EQ(diary.entry(1).date, "C");
 }
 
+TEST_F(DiaryBookTest, SavingACopyLeavesTheDiaryOnItsOwnFile) {
+    ASSERT_TRUE(diary.addEntry({"A", {"a, \"quoted\"", "second"}}).ok());
+    const QString copy = dir.filePath("Copy.csv");
+    ASSERT_TRUE(diary.save(copy).ok);
+    EXPECT_EQ(diary.file(), path);
+
+    // The next add goes to the diary's own file; the copy stays as it was saved.
+    ASSERT_TRUE(diary.addEntry({"B", {"b"}}).ok());
+    EXPECT_EQ(dates(*restarted()), QStringList({"A", "B"}));
+    EXPECT_EQ(dates(*opened(copy)), QStringList({"A"}));
+    EXPECT_EQ(opened(copy)->entry(1).lines, QStringList({"a, \"quoted\"", "second"}));
+}
+
 TEST_F(DiaryBookTest, HtmlExportEscapesTheNotes) {
     ASSERT_TRUE(
         diary.addEntry({"<b>day</b> & night", {"1 < 2", "\"tags\" <script>x</script>"}}).ok());
